The adder can read a row's file once more when a run takes a row that was unreadable at adding time, but the tests here do not exercise that. Add coverage for a file that has become readable since, and for files that still cannot be read. Otherwise a regression could leave such a row without its size, rate, duration and output format, or disturb the list.

TSourceFileAdder has a second way to fill a row: ReadRowAgain takes the index of a row whose file could not be read when it was added, and fills its source cells if the file opens now. The batch driver announces that moment with its ReadSourceAgain signal. The fixture already describes a freshly refused file through ErrorRow, which has the caption, "Error" in the progress field and empty strings elsewhere. That covers only the state before a run takes the row, so a rereading that did nothing at all would go unnoticed.

The starting state matters. According to the driver's contract, the "Error" mark is already gone when the rereading is requested. A test that called ReadRowAgain on a row still marked Unreadable would therefore check a situation the program does not produce. I put this preparation into a fixture helper, AddRowForRun: it adds the file, confirms that the row equals ErrorRow, and then sets a default TJobProgress, whose state is Waiting. Both tests need exactly these steps. Running a real TBatchDriver instead would bring an encoder, a user interface and a task builder into a question that concerns the adder alone.

For the readable case, I need a file that is missing at first and present later. A hard link to odd.avi, made between the two readings, gives that without generating more media. With late.avi absent, the row reads as the caption plus "Error". After the link exists and ReadRowAgain has run, the same row should show "175x97", "25", "00:00:01" and "MP4", with the progress and frames cells empty. Comparing the whole TRowText also pins the caption and the check box, since Row expects a checked row. The link is removed right after the rereading, so the shared media folder is left as it was.

The other case is a file that stays unreadable. I use notmedia.avi, which exists but holds no media, and missing.avi, which does not exist. For both, the size, rate, duration and output cells should still be "" afterwards. I check only those four cells, because the header promises exactly that they stay empty and leaves the explanation to the run's encoder. An assertion on the progress cell would rest on something the contract does not state outright.

Rereading must also not behave like adding. In the readable case, a clip.avi row sits ahead of the late file, so the row under test has index 1. A routine that wrote to the first row would then change the neighbour, and comparing that neighbour before and after catches it. The count must stay 2 there. In the unreadable case it must be 2 after the two files have each been added and read again. Only test code changes, and the expectations follow from the documented behaviour of ReadRowAgain, so the adder itself should need no change.

@@ -183,6 +183,14 @@
                 List.Cell(ARow, jcFrames)};
     }
     static TRowText ErrorRow(const QString& AFile) { return {AFile, "", "", "", "", "Error", ""}; }
+    // Adds a file that cannot be read and takes the row's "Error" mark away, as a run that
+    // starts does before it has the file read again.
+    int AddRowForRun(const QString& AFile) {
+        const int row = Adder.AddFile(AFile);
+        EXPECT_EQ(Row(row), ErrorRow(AFile));
+        List.SetProgress(row, TJobProgress());
+        return row;
+    }
     // A list holding the results of an earlier run.
     void AddEarlierRows() {
         const TJobProgress results[] = {Finished(TJobResult::Done), Unreadable(),
@@ -469,6 +477,30 @@
     EXPECT_FALSE(State.AddFileInProgress());
 }
 
+TEST_F(AddFilesTest, ReadingARowAgainFillsItsCellsOnceTheFileOpens) {
+    Adder.AddFile(Source("clip.avi"));
+    const TRowText neighbour = Row(0);
+    const int row = AddRowForRun(Source("late.avi")); // not there yet
+    const std::string late = Media->File("late.avi");
+    ASSERT_EQ(::link(Media->File("odd.avi").c_str(), late.c_str()), 0);
+    Adder.ReadRowAgain(row);
+    ::unlink(late.c_str());
+    EXPECT_EQ(Row(row), (TRowText{Source("late.avi"), "175x97", "25", "00:00:01", "MP4", "", ""}));
+    EXPECT_EQ(Row(0), neighbour);
+    EXPECT_EQ(List.Count(), 2); // the row is filled, not added again
+}
+
+TEST_F(AddFilesTest, ReadingARowAgainLeavesAnUnreadableFilesCellsEmpty) {
+    for (const char* file : {"notmedia.avi", "missing.avi"}) {
+        SCOPED_TRACE(file);
+        const int row = AddRowForRun(Source(file));
+        Adder.ReadRowAgain(row);
+        for (int cell : {jcVideoSize, jcFrameRate, jcDuration, jcOutput})
+            EXPECT_EQ(List.Cell(row, cell), "") << cell;
+    }
+    EXPECT_EQ(List.Count(), 2);
+}
+
 // What the window needs from the batch driver: while files are added, a conversion does not
 // start, and the driver's state says so to the window's other handlers.
 class TSilentUI : public TBatchUI {
